The model benchmarks time how edits are recorded into the edit history, but not what happens when a player takes them back or makes them again. Undo and redo put a full GF copy into the map for each step, so a slower GF copy or map store would go unnoticed on that path. Please add a measurement of undoing and then redoing a 1,000-edit history on both fully populated worlds, with a per-step rate and the number of steps. The existing recording benchmark should keep its edits, seeds and counters, so that its figures stay comparable.

BM_EditHistory1000Steps covers only one half of the history's work. Each iteration makes a TEditHistory, runs 1000 edits, calls Record for each changed GF, and then reads UndoCount and MemoryBytes before it destroys the history. Undo and Redo are never called, so the benchmark says nothing about their cost.

That cost differs from the cost of recording. The history hands back a step, and the caller has to put each operation's OldGF or NewGF into the right map. The copies held by the history are shared between steps and must not be given to a map, so every undone or redone step needs a new TGF. The store then also frees the GF that stood in the cell.

To measure this I need a history filled with realistic edits, and the loop inside the recording benchmark already builds exactly that. Copying the loop into a second benchmark would leave two versions of how the editor page records an edit, and they could drift apart. I therefore move the loop into a helper, RecordEdits, which takes the worlds, the history and the random generator.

The recording benchmark must keep its meaning after that move. The generator stays outside the helper, seeded with 4 and passed by reference, so it runs on from one iteration to the next as it does today. The three distributions are now constructed inside the helper, once per call. std::uniform_int_distribution should carry no state between draws in the usual standard libraries, so the same columns, rows and KF numbers should come out in the same order. Constructing three small objects now falls inside the timed part, but that is negligible beside 2000 GF copies.

For the undo side I add two small methods to TWorlds. World picks the map from the plane number stored in the operation, and Put copies a GF and stores it at the operation's position. The recording loop fills Plane from map.plane(), so comparing with Stygien.plane() leads back to the same map. Putting this in TWorlds keeps the benchmark body down to the two walks through the history.

Put uses Store and not setElement. setElement unsets a cell when the GF is empty, which means an extra emptiness check and possibly a different state from the recorded one. Store keeps whatever the step recorded. With the randomly filled worlds the two would hardly ever give different cells, but Store is the more faithful choice for restoring a snapshot. Which of the two the application uses on undo still has to be checked.

The new benchmark records once, before the timed loop, and then each iteration undoes until Undo returns null and redoes until Redo returns null. After the redo pass the cursor is back at the end and the worlds hold the recorded final states again. Every iteration therefore starts from the same position, and the loop needs neither PauseTiming nor a rebuild of the worlds. Timing undo and redo separately would require pausing in every iteration, and both directions do the same kind of work, so I report one combined figure.

A single edit shows the difference. For i equal to 0 the map is Stygien, and suppose the chosen KF holds TWater, code 100. The edit sets TPlain, code 200, so OldGF carries 100 and NewGF carries 200 at that KF. Under the present lines the cell stays at 200 and the step is destroyed with the history. Under the new lines an undo stores a copy with 100 in that cell, and the following redo stores a copy with 200.

Random positions can hit the same GF twice, and that case has to work as well. Suppose a second edit changes another KF of the same GF. Its OldGF is a copy of the GF after the first edit, so undoing the newer step first and the older one second leads back to the starting state, and redoing them in recorded order leads forward again. Since Undo walks backwards through the steps, the benchmark needs no special treatment for repeated cells.

The steps should all be there when the undo pass begins. The edit always switches the terrain to either TPlain or TWater, whichever the KF does not hold, so SameContents should not skip any of them, and the default limit of the history is 1000. I still take the count from UndoCount instead of writing 1000 into the rate, so that the figures stay right if an edit is ever skipped. With 1000 steps and 5 iterations, the items processed are 10000, because each step is undone once and redone once per iteration.

Each recorded step holds exactly one operation, with its position and both GFs set, so dereferencing Position, OldGF and NewGF is safe for histories that RecordEdits builds. It would not be safe for steps that leave a cell without a GF, since those carry a null pointer, but the helper never records such steps. I loop over Operations anyway, because that is the shape of a step. The seeds 5 and 6 follow on from the ones in use.

There is no unit test to add here, because the file contains benchmarks. What matters when running it is that the steps counter of both history benchmarks agrees, and that the recording benchmark reports the same steps and history_MB as before. The comment at the head of the file names what is measured, so it has to mention undo and redo too, and the description of how an edit is recorded moves along with the helper.

@@ -1,5 +1,5 @@
 // Memory and copy cost of the game model: both worlds fully populated with random GFs,
-// and the edit history over them.
+// the recording of edits over them, and undo and redo through the edit history.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,6 +61,14 @@
   TGFMap Stygien{1};
   TGFMap Eldrien{2};
 
+  // The world an operation of the history names by its plane.
+  TGFMap& World(uint8_t plane) { return plane == Stygien.plane() ? Stygien : Eldrien; }
+
+  // Stores a copy of `gf` where `operation` took place; the history keeps its own.
+  void Put(const TEditGFOperation& operation, const TGF& gf) {
+    World(operation.Plane).Store(operation.Position->X, operation.Position->Y, std::make_unique<TGF>(gf));
+  }
+
   void Populate(uint32_t seed, const std::vector<std::shared_ptr<TGFOwner>>& owners) {
     std::mt19937 random(seed);
     for (TGFMap* map : {&Stygien, &Eldrien})
@@ -111,32 +119,37 @@
 
 // 1,000 edits of the GF editor page on the dense worlds, each on another GF (the worst
 // case: no copy is shared between steps), as the page records them: the GF copied
-// before, one KF changed, compared and copied after. Counters give the history's own
-// accounting and what the process grew by.
+// before, one KF changed, compared and copied after.
+void RecordEdits(TWorlds& worlds, TEditHistory& history, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> column(0, TGFMap::Columns - 1), row(0, TGFMap::Rows - 1), kf(1, KFCount);
+  for (int i = 0; i < 1000; ++i) {
+    TGFMap& map = i % 2 ? worlds.Eldrien : worlds.Stygien;
+    const TIntegerPoint at{column(random), row(random)};
+    TGF& gf = map.getElement(at.X, at.Y);
+    auto old = std::make_shared<const TGF>(gf);
+    TKf& field = gf.Kf(kf(random));
+    field.SetTerrain(TTerrain(field.Terrain().TerrainType() == TWater::Code ? TPlain::Code : TWater::Code));
+    if (SameContents(*old, gf)) continue;
+    TEditStep step;
+    step.Caption = EditCaption(*old, gf);
+    step.Operations.push_back({std::move(old), std::make_shared<const TGF>(gf), at, map.plane(), EditGFKindEdit});
+    history.Record(std::move(step));
+  }
+}
+
+// Recording those edits into a new history. Counters give the history's own accounting
+// and what the process grew by.
 void BM_EditHistory1000Steps(benchmark::State& state) {
   const auto owners = OwnerPool();
   auto worlds = std::make_unique<TWorlds>();
   worlds->Populate(3, owners);
   std::mt19937 random(4);
-  std::uniform_int_distribution<int32_t> column(0, TGFMap::Columns - 1), row(0, TGFMap::Rows - 1), kf(1, KFCount);
   for (auto _ : state) {
     state.PauseTiming();
     auto history = std::make_unique<TEditHistory>();
     const int64_t before = ResidentBytes();
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      TGFMap& map = i % 2 ? worlds->Eldrien : worlds->Stygien;
-      const TIntegerPoint at{column(random), row(random)};
-      TGF& gf = map.getElement(at.X, at.Y);
-      auto old = std::make_shared<const TGF>(gf);
-      TKf& field = gf.Kf(kf(random));
-      field.SetTerrain(TTerrain(field.Terrain().TerrainType() == TWater::Code ? TPlain::Code : TWater::Code));
-      if (SameContents(*old, gf)) continue;
-      TEditStep step;
-      step.Caption = EditCaption(*old, gf);
-      step.Operations.push_back({std::move(old), std::make_shared<const TGF>(gf), at, map.plane(), EditGFKindEdit});
-      history->Record(std::move(step));
-    }
+    RecordEdits(*worlds, *history, random);
     state.PauseTiming();
     state.counters["steps"] = static_cast<double>(history->UndoCount());
     state.counters["history_MB"] = static_cast<double>(history->MemoryBytes()) / (1024.0 * 1024.0);
@@ -147,4 +160,27 @@
 }
 BENCHMARK(BM_EditHistory1000Steps)->Unit(benchmark::kMillisecond);
 
+// Undoing all steps of such a history and redoing them, each time storing a copy of the
+// step's GF into its map. The redo brings the worlds back to where the iteration found
+// them, so one recorded history serves all iterations. An item is one step undone or redone.
+void BM_UndoRedo1000Steps(benchmark::State& state) {
+  const auto owners = OwnerPool();
+  auto worlds = std::make_unique<TWorlds>();
+  worlds->Populate(5, owners);
+  std::mt19937 random(6);
+  TEditHistory history;
+  RecordEdits(*worlds, history, random);
+  const auto steps = static_cast<int64_t>(history.UndoCount());
+  for (auto _ : state) {
+    while (const TEditStep* step = history.Undo())
+      for (const TEditGFOperation& operation : step->Operations) worlds->Put(operation, *operation.OldGF);
+    while (const TEditStep* step = history.Redo())
+      for (const TEditGFOperation& operation : step->Operations) worlds->Put(operation, *operation.NewGF);
+    benchmark::DoNotOptimize(worlds.get());
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_UndoRedo1000Steps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
